Text drawn with a .jfn font that stores no tab glyph shows a stray copy of the font's first glyph wherever the text contains a tab. Such a tab should instead draw nothing and move the pen to the next tab stop, with stops four space widths apart from the start of the line. Measured widths must agree with the drawn text. Fonts with their own tab glyph must keep using it.

Measure and AddText treat only '\n' specially. Any other byte goes through map_, and the pen moves by the advance of whichever glyph the map names. A character with no record in the font maps to index 0, which is also the index of the first stored glyph. The bounds check in Usable therefore passes for a missing tab whenever the font has glyphs, and if that glyph's page is valid, a copy of it is drawn. Columns do not line up either, because the tab moves the pen by a fixed amount wherever it stands.

The index alone cannot show that a tab is missing, since 0 may also be the tab's own glyph. The Glyph record carries its character, so I compare that with '\t'. A font that stores a tab keeps its present drawing and advance. I could change the map when the font is loaded, but GlyphFor exposes map_, and a blank glyph with a fixed advance still could not reach a stop that depends on the pen position. I therefore leave the loaded data alone and decide during layout. The test for a missing tab and the stop calculation become two small functions, used by both Measure and AddText so that the two cannot disagree. Usable returns null for a missing tab, which keeps it from being drawn.

Take a font whose first glyph is 'A' with advance 1, whose space has advance 0.75 and whose 'b' has advance 1, with no tab stored. For "A\tb" the present code puts the pen at 0, 1 and 2, draws a second 'A' at 1, and measures a width of 3. With stops 3 apart, the tab moves the pen from 1 to 3, nothing is drawn for it, 'b' starts at 3 and the width is 4. For "AAA\tb" the pen is already on the stop at 3 when it meets the tab, so it moves on to 6.

Pen positions are sums of floats, so a pen that should stand exactly on a stop may fall slightly short of it, and the tab would then have almost no width. A tolerance of one hundredth of the stop distance treats such a pen as being on the stop. If the font stores no space either, the stop distance comes from the glyph a space maps to, which is the advance a space already gets. An advance that is zero, negative or NaN leaves the pen where it is. In Measure a missing tab widens the box but adds no height, because it has no glyph to take an ascent or descent from.

Tests should pin down both example strings in Measure and in the vertex positions, a tab after a newline, and a font with its own tab glyph. A tab's width now depends on what precedes it on the line, so a caller that measures pieces of a line and adds up the widths can get a different total from measuring the whole line. Whether any caller does that with tabs still has to be checked.

@@ -9,6 +9,7 @@
 #include "renderer/fonts/DX8Font_JFN.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -170,7 +171,34 @@
   return page < pageShaders_.size() ? pageShaders_[page] : nullptr;
 }
 
+namespace {
+
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// Pen positions are rounded sums, so a pen short of a stop by less than this share of the distance
+// between stops counts as standing on it.
+constexpr float kTabTolerance = 0.01f;
+
+// True for a tab the font stores no glyph for. The map names glyph 0 for it, as for every missing
+// character, so the glyph's own character is compared.
+bool IsMissingTab(unsigned char c, const std::array<uint16_t, 256>& map,
+                  const std::vector<DX8Font_JFN::Glyph>& glyphs) {
+  return c == '\t' && (map[c] >= glyphs.size() || glyphs[map[c]].character != c);
+}
+
+// The first tab stop after x, or x itself when a space does not move the pen to the right.
+float NextTabStop(float x, const std::array<uint16_t, 256>& map, const std::vector<DX8Font_JFN::Glyph>& glyphs) {
+  const uint16_t space = map[' '];
+  const float step = space < glyphs.size() ? glyphs[space].advance * kTabSpaces : 0.0f;
+  if (!(step > 0.0f)) return x;
+  return (std::floor(x / step + kTabTolerance) + 1.0f) * step;
+}
+
+}  // namespace
+
 const DX8Font_JFN::Glyph* DX8Font_JFN::Usable(unsigned char c) const {
+  // A missing tab only moves the pen.
+  if (IsMissingTab(c, map_, glyphs_)) return nullptr;
   const uint16_t g = map_[c];
   // A glyph on a page the font lacks counts as missing, so no buffer is ever indexed by a page
   // number taken from the file.
@@ -193,6 +221,12 @@
       y -= drop;
       continue;
     }
+    // A missing tab widens the box but has no height of its own.
+    if (IsMissingTab(c, map_, glyphs_)) {
+      x = NextTabStop(x, map_, glyphs_);
+      hi[0] = std::max(hi[0], x);
+      continue;
+    }
     // Measure checks only the map index, not the page, so glyphs that AddText leaves out still
     // widen the box.
     const uint16_t gi = map_[c];
@@ -230,6 +264,8 @@
     if (c == '\n') {
       x = 0.0f;
       y -= drop;
+    } else if (IsMissingTab(c, map_, glyphs_)) {
+      x = NextTabStop(x, map_, glyphs_);
     } else if (map_[c] < glyphs_.size()) {
       x += glyphs_[map_[c]].advance;
     }
